Several omission tests hide what they expect behind index work. Expected omissions are read with casts and offsets such as r - 1 and r - 2, the history with two sevens is patched by vector position, occurrence entries are compared field by field against first and second, and point values are copied out by hand before they are checked. Please make these expectations readable in terms of record numbers, whole lists and whole lines. A mismatch in an occurrence list should show the full list. The cases must stay as strict as they are, with the same inputs and expected values.

These tests deal with two ways of counting. The store numbers its records from 1, while the vectors that omissions_of returns count from 0. The column test bridges the two inside its assertions: the omission of record r is o[static_cast<std::size_t>(r - 1)], and the draw before it is o[static_cast<std::size_t>(r - 2)]. A comment has to explain that mapping, and a reader has to apply it again at each use.

The same test then changes notation for the chart window. It compares d.omission[0] with o[49] and d.change[1] with the difference of o[50] and o[49], although the assertion just above says that the window begins at record 50. So o[49] is record 50 and o[50] is record 51. Somebody who reads the numbers literally takes them for records 49 and 50, which is the off-by-one mistake that a test of record ranges should not invite.

The trend test has the same problem on the input side. It fills 200 values by a zero-based i and then overwrites v[48] and v[199] with 7, under a comment saying that these are records 49 and 200. The comment is right, but the code and the comment state the same fact in different numbers, and the whole case depends on the 150 records between the two sevens.

The remaining places are awkward in a related way. The occurrence test walks the entries by index and compares issue with first and omission with second, so the meaning of the pair has to be inferred. The single-value test declares ys and changes and fills them in two loops before it can state its two expectations. The thirty-six-entry test sizes a vector and assigns through a cast where a push_back says the same.

I want one small function per kind of reading, all in the test file. at_record takes a series that begins at record 1 and a record number, and returns the value there. entries_of turns a value_occurrence_list into pairs of issue and omission. ys_of collects the y of each chart_point in a chart_line. With these, each assertion names what it is about, and the loops and offsets move out of the test bodies.

For the column test I considered putting a dummy element at the front of the vector, so that o[r] would be record r. That removes the subtraction, but it leaves a value in the series that belongs to no draw, and the vector would no longer be what omissions_of returned. A function with a record parameter keeps the data untouched. I also let it use at() instead of the subscript operator: if the series ever came back too short, the present lines would read past its end, which is undefined behaviour, whereas at() throws std::out_of_range and the test fails cleanly.

For r = 48, the first record checked, the present lines read o[47] and o[46]. The new lines call at_record(o, 48) and at_record(o, 47), which subtract 1 and reach the same two elements. For the window, at_record(o, 50) is o[49], and at_record(o, 51) is o[50], so the expected omission and the expected change are the same numbers as before. Only the notation differs, and it now agrees with the record 50 in the neighbouring assertion.

For the history with the sevens, I run the loop over r from 1 to 200 and choose the value by record. Today i % 2 + 1 gives 1 for an even i, which is an odd record, and 2 for an even record. Record 164, where the cursor is placed, has i = 163 and holds 2. In the new loop 164 is even and also gives 2. Records 49 and 200 give 7 in both forms. The generated vector is therefore identical, and the expectations that follow from it need no adjustment.

The occurrence comparison is where the failure output improves. Suppose a case wants four entries and the list holds three. Today ASSERT_EQ on the sizes reports 3 against 4 and leaves the test function, so the entries themselves are not printed and the later cases in the loop do not run. Comparing entries_of(l) with c.want prints both containers, together with the value from c.v, and the loop goes on. Vector equality includes the length, the order and both members of each pair, so nothing that the old assertions caught can slip through.

Moving from ASSERT_EQ to EXPECT_EQ there needs a moment's thought, because the size assertion also protected the indexing below it. Once the element loop is gone, the only statement left in that loop body is the check of l.first, which is safe whatever the number of entries. In the column test the ASSERT_EQ on d.omission.size() has to stay, because d.omission[0] is still read directly after it.

In the single-value test, ys_of(up.lines[0]) must equal 0, 2, 3 and ys_of(down.lines[0]) must equal 0, 2, 1, exactly the vectors that ys and changes are compared with now. The comment between them, which derives the changes as 2 - 0 and 3 - 2, still sits directly above the second expectation. In the thirty-six-entry test, pushing i % 2 for i from 0 to 99 yields the same hundred alternating values as the sized vector.

No header needs to change. value_occurrence_list, value_occurrence, chart_line and chart_point are already declared by what the tests include, and std::pair is the type that c.want already uses. I do not see a need for separate tests of the three functions: each is a line or a short loop, and the existing expectations exercise all of them with fixed values. What has to remain pinned down is the range of 48 to 118, the window from record 50, the gap of 150 and the literal occurrence lists, and all of these stay written out.

@@ -29,6 +29,27 @@
 // records hold.
 std::vector<std::int32_t> series_of_test(app_context& ctx) {
   return series_of(ctx, "test", 1, ctx.draw_store.count());
+}
+
+// The value of record r in a series that begins at record 1: records count from 1, vectors from
+// 0. A record outside the series throws, which fails the test.
+std::int32_t at_record(const std::vector<std::int32_t>& series, int r) {
+  return series.at(static_cast<std::size_t>(r - 1));
+}
+
+// The entries of a list as pairs of issue and omission, so that a whole list is compared at once
+// and a mismatch prints all of it.
+std::vector<std::pair<std::int32_t, std::int32_t>> entries_of(const value_occurrence_list& l) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> entries;
+  for (const value_occurrence& e : l.entries) entries.emplace_back(e.issue, e.omission);
+  return entries;
+}
+
+// The y values of a line's points, in their order.
+std::vector<std::int32_t> ys_of(const chart_line& line) {
+  std::vector<std::int32_t> ys;
+  for (const chart_point& p : line.points) ys.push_back(p.y);
+  return ys;
 }
 
 TEST(Omissions, EachDrawCountsTheDrawsSinceItsValueLastCame) {
@@ -53,31 +74,32 @@
   EXPECT_EQ(ds.work_at(47, omission_column), -1);
   EXPECT_EQ(ds.work_at(119, omission_column), -1);
   // The expected omissions need the whole history, since a value's last occurrence may lie before
-  // record 48. The vector counts from 0 and records from 1: record r is o[r - 1], the draw before
-  // it o[r - 2].
+  // record 48; so o begins at record 1 and is read by record number.
   const std::vector<std::int32_t> o = omissions_of(series_of_test(ctx));
   for (int r = 48; r <= 118; ++r) {
-    EXPECT_EQ(ds.work_at(r, omission_column), o[static_cast<std::size_t>(r - 1)]) << r;
-    EXPECT_EQ(ds.work_at(r, omission_change_column),
-              std::abs(o[static_cast<std::size_t>(r - 1)] - o[static_cast<std::size_t>(r - 2)]))
-        << r;
+    EXPECT_EQ(ds.work_at(r, omission_column), at_record(o, r)) << r;
+    EXPECT_EQ(ds.work_at(r, omission_change_column), std::abs(at_record(o, r) - at_record(o, r - 1))) << r;
   }
   // 36 draws shown means the cursor's own and 36 after it, records 50 .. 86, although the columns
   // are filled from 48 to 118.
   ASSERT_EQ(d.omission.size(), 37u);
   EXPECT_EQ(d.window.records.front(), 50);
-  EXPECT_EQ(d.omission[0], o[49]);
-  EXPECT_EQ(d.change[1], std::abs(o[50] - o[49]));
+  EXPECT_EQ(d.omission[0], at_record(o, 50));
+  EXPECT_EQ(d.change[1], std::abs(at_record(o, 51) - at_record(o, 50)));
 }
 
 TEST(OmissionTrend, TheChartsEndAtTheLastDrawAndALimitedAxisEndsAtItsValue) {
   app_context ctx;
   // Value 7 once in 150 draws, else 1 and 2 in turn: an omission of 150 at the last.
   std::vector<std::int32_t> v;
-  for (int i = 0; i < 200; ++i) v.push_back(i % 2 + 1);
-  // These are records 49 and 200; records 50 .. 199 lie between them, which makes the 150.
-  v[48] = 7;
-  v[199] = 7;
+  for (int r = 1; r <= 200; ++r) {
+    // Records 50 .. 199 lie between the two sevens, which makes the 150.
+    if (r == 49 || r == 200) {
+      v.push_back(7);
+    } else {
+      v.push_back(r % 2 == 1 ? 1 : 2);
+    }
+  }
   fill(ctx, 200, v);
   t_s_dm& ds = ctx.draw_store;
   ds.go_to(164);
@@ -161,11 +183,7 @@
   };
   for (const list_case& c : cases) {
     const value_occurrence_list l = list_value_occurrences(issues, values, c.v);
-    ASSERT_EQ(l.entries.size(), c.want.size()) << c.v;
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(l.entries[i].issue, c.want[i].first) << c.v;
-      EXPECT_EQ(l.entries[i].omission, c.want[i].second) << c.v;
-    }
+    EXPECT_EQ(entries_of(l), c.want) << c.v;
     EXPECT_EQ(l.first, 1);
   }
   // The current omission sets the scale too, so its point stays on the plot.
@@ -176,8 +194,8 @@
 }
 
 TEST(ValueOccurrences, MoreThanThirtySixShowTheLastThirtySix) {
-  std::vector<std::int32_t> values(100);
-  for (int i = 0; i < 100; ++i) values[static_cast<std::size_t>(i)] = i % 2;
+  std::vector<std::int32_t> values;
+  for (int i = 0; i < 100; ++i) values.push_back(i % 2);
   const value_occurrence_list l = list_value_occurrences(issues_from(2020001, 100), values, 0);
   ASSERT_EQ(l.entries.size(), 51u);  // 50 occurrences and the current omission of 1
   // first counts from 1: 51 - 36 + 1 = 16, so entries 16 .. 51 are shown.
@@ -207,12 +225,9 @@
   // The largest omission is 3: 3 div 10 + 1 = 1, and ten steps of 1 end at 10.
   EXPECT_EQ(up.y.ymax, 10);
   EXPECT_EQ(*up.middle, 5);
-  std::vector<std::int32_t> ys, changes;
-  for (const chart_point& p : up.lines[0].points) ys.push_back(p.y);
-  for (const chart_point& p : down.lines[0].points) changes.push_back(p.y);
-  EXPECT_EQ(ys, (std::vector<std::int32_t>{0, 2, 3}));
+  EXPECT_EQ(ys_of(up.lines[0]), (std::vector<std::int32_t>{0, 2, 3}));
   // The first occurrence has none before it and stands at 0; then 2 - 0 and 3 - 2.
-  EXPECT_EQ(changes, (std::vector<std::int32_t>{0, 2, 1}));
+  EXPECT_EQ(ys_of(down.lines[0]), (std::vector<std::int32_t>{0, 2, 1}));
   EXPECT_EQ(up.lines[0].points[0].text, "0");  // every point carries its value
   // Two notes for each of the three points. Notes 2 and 3 belong to the second, issue 2020004, its
   // number within the year 20 lower than the year.
